The relay decision tests are hard to read and stop short of the receiving station. Each table row gives its outcome as three bare booleans, and the file request row lists an expected line that is never compared. Make each row say in words who gets the line. Also pin what a receiver reads from passed-on messages and from whole view lines of both tags, that a passed-on line goes out unchanged if its connection sends it again, and that long accented names are shortened by ANSI bytes on joining. Keep the present checks.

The table in NoClientSpeaksForAnother holds one row per received line, and each row states its outcome as act, relay and back. To read a row I have to remember the order of three unnamed booleans. The entry for "keep-alive" says true, true, false, and the entry for "file request" says true, false, false, so a swapped value would be easy to miss in review.

The three flags are not independent in this table. Only four combinations occur: nothing happens, the host alone acts, the other members get the line as well, or its sender also gets it back. Each step includes the one before it, so a single ordered value can describe a row completely. I therefore want an enumeration with the values Nobody, Host, Others and Everyone, in that order.

There is a second awkwardness in the last column. The loop compares d.Line only when c.relay is true, yet the "file request" row carries "<SendFileReq>,x" as its expected line with relay false. That text looks like an expectation but is never checked. I will leave the column empty in every row that is not passed on, and the comment in the loop has to say so.

The obvious way to check an enumeration is to convert a TRelayDecision into one and compare the two values. I decide against that, because the struct can hold combinations that the enumeration has no name for, such as BackToSender without Relay. A converter would have to invent a value for them or hide them. Instead, a small helper, ExpectReach, works in the other direction: it derives the three expected flags from the named value and compares each flag separately.

This keeps the present strictness. For the "file request" row the old loop expects Act true, Relay false and BackToSender false. With TReach::Host the helper expects Act true because Host is at least Host, Relay false because Host is below Others, and BackToSender false because the value is not Everyone. A failing check also names its flag, since each one has its own EXPECT_EQ and prints the row's label.

The remaining gap is about what is compared. The table checks the relayed line as a string, but a station does not use that string directly: it takes the message text after the second comma and a view line's sender from a fixed item. The header gives that item as VIEW_LINE_SENDER_FIELD, which is 30. So I want tests that read the decision's Line through TChatLine::Parse and ChatMessageText, as a receiver probably does.

For messages I combine several spellings of the nickname with several texts, all sent by the member Mallory. Take the nickname "*Base" in quotes and the text hello, "world". The passed-on line should parse with Mallory in field 1, and ChatMessageText should give the text back with its comma and quotes. The existing rows already cover a quoted nickname and a text with a comma, but never a text that starts and ends with blanks, which is the kind that a detour through the parsed items would damage.

I leave an empty message text out of the relay test. ChatMessageText distinguishes an empty text from a missing one, but whether DecideRelay passes an empty message on has no row in the table today, and I do not want to fix that behaviour by guessing. For the builder itself, one extra check next to the MessageLine expectation is enough: the text that goes in unquoted comes out of ChatMessageText the same.

View lines need the same treatment for both tags. At present the forged sender is tried only with "<Sync>", and the missing sender only with "<Camera>". The header describes the sender item for both tags alike, so I run both tags through both forms. VIEW has 28 fields, which makes the tag item 0, the payload items 1 to 28, the GUID item 29 and the sender item 30.

As an example, "<Sync>," followed by VIEW alone has 29 items. After the decision for Mallory the line should have 31 items, with item 29 empty and item 30 equal to Mallory. If the line arrives with ",{G},Alpha" at its end, item 29 must stay "{G}" and item 30 must become Mallory. Comparing every item below VIEW_LINE_SENDER_FIELD with what was sent handles both forms, because Field answers an empty string past the end. I do not include a line that has the GUID but lacks the sender, since nothing in the present checks settles its wording.

The table also allows a cheap and useful property. Once a line has been passed on, it names the right member, so the same connection sending that line again should get the same decision and the same wording. For "<Message>,Alpha,hi" from Mallory the first Line is "<Message>,Mallory,hi", and a second decision must return exactly that. It holds for the first connect too, because the row's member name is empty both times. This would catch a rewrite that appends a sender twice or changes the quoting a little on every pass.

The last gap concerns long names on joining. The connect test uses 150 letters x, and for these the ANSI byte count and the UTF-8 byte count are equal, so it cannot tell which one limits the name. With 120 letters é the two counts differ: 120 bytes in the default ANSI code page and 240 in UTF-8. A limit of 100 ANSI bytes keeps 100 letters, while a limit of 100 UTF-8 bytes would keep only 50. The header says that member names are kept to a number of ANSI bytes, so I expect "<Connect>,{G}," followed by 100 accented letters.

I keep the check that a connect line without a name field is not acted on exactly as it is. It examines only Act, and moving it to the helper would also assert Relay and BackToSender for a line whose other flags have not been stated before. The check with 150 letters stays as well. The reach of the accented connect can be asserted, because the "first connect" row already shows that such a line goes to the other members and not back.

What else has to change is mostly comments. The explanation of relay and back belongs with the enumeration once the booleans are gone, and the opening comment of the file should mention that passed-on lines are read back. No new include is needed, since the enumeration and the helper use only gtest, std::string and the protocol header. Everything I expect rests on the present checks or on the header's description of DecideRelay, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * expected results. The first tests cover splitting lines into fields, taking out the message
  * text, the nickname rules and the lines that stations build. The rest cover DecideRelay, which
  * takes a parsed line and the name its connection joined under, and answers whether to act on it,
- * whom to pass it to and in what wording.
+ * whom to pass it to and in what wording. The lines it passes on are also read back the way a
+ * receiving station reads them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
   // The text goes in unquoted, because the receiver takes it back from the raw line rather than
   // from the parsed items.
   EXPECT_EQ(MessageLine("Base", "hello, \"world\""), "<Message>,Base,hello, \"world\"");
+  EXPECT_EQ(ChatMessageText(MessageLine("Base", "hello, \"world\"")), "hello, \"world\"");
   EXPECT_EQ(NoneLine(), "<None>");
 }
 
@@ -96,8 +98,18 @@
   EXPECT_NE(a, b);
 }
 
-// The relay decision for one line of a connection (member name "" before
-// it joined).
+// How far a received line gets. Each step includes the ones before it: the host acts on the line,
+// the other members get it, and its own sender gets it back. A line can stop at the host, as the
+// file request does.
+enum class TReach { Nobody, Host, Others, Everyone };
+
+// Compares the flags one by one, so that a failure names the flag that is wrong.
+static void ExpectReach(const TRelayDecision& d, TReach reach, const std::string& what) {
+  EXPECT_EQ(d.Act, reach >= TReach::Host) << what;
+  EXPECT_EQ(d.Relay, reach >= TReach::Others) << what;
+  EXPECT_EQ(d.BackToSender, reach == TReach::Everyone) << what;
+}
+
 // A whole view payload: 28 fields.
 const std::string VIEW = "1,2,3,4,5,6,45,0,0,0,0,0,2024/01/01,00:00:00,0,1,1,1,1,0,0,0,1,0,0,0,1,mNone";
 
@@ -106,31 +118,30 @@
     const char* what;
     std::string member;
     std::string raw;
-    // relay passes the line to the other members and back adds its sender. A line can be acted on
-    // without being relayed, as the file request is.
-    bool act, relay, back;
+    TReach reach;
+    // The line as passed on, or empty when it is not.
     std::string line;
   } cases[] = {
-      {"first connect", "", "<Connect>,{G},Alpha", true, true, false, "<Connect>,{G},Alpha"},
-      {"second connect", "Alpha", "<Connect>,{G},Bravo", false, false, false, ""},
-      {"a line before joining", "", "<Message>,Alpha,hi", false, false, false, ""},
-      {"honest message", "Alpha", "<Message>,Alpha,hi, \"there\"", true, true, true, "<Message>,Alpha,hi, \"there\""},
-      {"forged sender", "Mallory", "<Message>,Alpha,hi", true, true, true, "<Message>,Mallory,hi"},
-      {"quoted forged sender", "Mallory", "<Message>,\"*Base\",x,y", true, true, true, "<Message>,Mallory,x,y"},
-      {"forged leaving", "Mallory", "<Disconnect>,Alpha", false, false, false, ""},
-      {"forged host stop", "Mallory", "<DisConnectFrmSvr>,", false, false, false, ""},
-      {"forged members", "Mallory", "<InUser>,*Base,Mallory", false, false, false, ""},
-      {"keep-alive", "Alpha", "<None>", true, true, false, "<None>"},
-      {"file request", "Alpha", "<SendFileReq>,x", true, false, false, "<SendFileReq>,x"},
-      {"forged file offer", "Mallory", "<SendFile>,Alpha,\"C:\\a b\",2026/12/24 18:30:05,3", true, true, false,
+      {"first connect", "", "<Connect>,{G},Alpha", TReach::Others, "<Connect>,{G},Alpha"},
+      {"second connect", "Alpha", "<Connect>,{G},Bravo", TReach::Nobody, ""},
+      {"a line before joining", "", "<Message>,Alpha,hi", TReach::Nobody, ""},
+      {"honest message", "Alpha", "<Message>,Alpha,hi, \"there\"", TReach::Everyone, "<Message>,Alpha,hi, \"there\""},
+      {"forged sender", "Mallory", "<Message>,Alpha,hi", TReach::Everyone, "<Message>,Mallory,hi"},
+      {"quoted forged sender", "Mallory", "<Message>,\"*Base\",x,y", TReach::Everyone, "<Message>,Mallory,x,y"},
+      {"forged leaving", "Mallory", "<Disconnect>,Alpha", TReach::Nobody, ""},
+      {"forged host stop", "Mallory", "<DisConnectFrmSvr>,", TReach::Nobody, ""},
+      {"forged members", "Mallory", "<InUser>,*Base,Mallory", TReach::Nobody, ""},
+      {"keep-alive", "Alpha", "<None>", TReach::Others, "<None>"},
+      {"file request", "Alpha", "<SendFileReq>,x", TReach::Host, ""},
+      {"forged file offer", "Mallory", "<SendFile>,Alpha,\"C:\\a b\",2026/12/24 18:30:05,3", TReach::Others,
        "<SendFile>,Mallory,\"C:\\a b\",2026/12/24 18:30:05,3"},
-      {"scenario start", "Mallory", "<ScenarioStart>,Alpha", true, true, true, "<ScenarioStart>,Mallory"},
-      {"short view line", "Alpha", "<Camera>,1,2,3", true, false, false, ""},
-      {"forged view sender", "Mallory", "<Sync>," + VIEW + ",{G},Alpha", true, true, false,
+      {"scenario start", "Mallory", "<ScenarioStart>,Alpha", TReach::Everyone, "<ScenarioStart>,Mallory"},
+      {"short view line", "Alpha", "<Camera>,1,2,3", TReach::Host, ""},
+      {"forged view sender", "Mallory", "<Sync>," + VIEW + ",{G},Alpha", TReach::Others,
        "<Sync>," + VIEW + ",{G},Mallory"},
-      {"view line without sender", "Alpha", "<Camera>," + VIEW, true, true, false, "<Camera>," + VIEW + ",,Alpha"},
-      {"forged sync start", "Mallory", "<SyncStart>,Alpha", true, true, false, "<SyncStart>,Mallory"},
-      {"forged sync end", "Mallory", "<SyncEnd>,Alpha", true, true, false, "<SyncEnd>,Mallory"},
+      {"view line without sender", "Alpha", "<Camera>," + VIEW, TReach::Others, "<Camera>," + VIEW + ",,Alpha"},
+      {"forged sync start", "Mallory", "<SyncStart>,Alpha", TReach::Others, "<SyncStart>,Mallory"},
+      {"forged sync end", "Mallory", "<SyncEnd>,Alpha", TReach::Others, "<SyncEnd>,Mallory"},
   };
   // Two kinds of forgery are told apart. Where a line merely names its sender, the name is
   // replaced by the member's own and the line goes on. Leaving, host stop and member list lines
@@ -138,13 +149,46 @@
   // lacks the sender gets an empty GUID field and the member's name appended.
   for (const Case& c : cases) {
     TRelayDecision d = DecideRelay(TChatLine::Parse(c.raw), c.member);
-    EXPECT_EQ(d.Act, c.act) << c.what;
-    EXPECT_EQ(d.Relay, c.relay) << c.what;
-    EXPECT_EQ(d.BackToSender, c.back) << c.what;
-    // The wording matters only for lines that are passed on, so the other rows' text is not
-    // compared.
-    if (c.relay) {
+    ExpectReach(d, c.reach, c.what);
+    // The wording matters only for lines that are passed on, so the other rows leave it empty.
+    if (c.reach >= TReach::Others) {
       EXPECT_EQ(d.Line, c.line) << c.what;
+      // Sent again by the same connection, the passed-on line needs no further change.
+      TRelayDecision again = DecideRelay(TChatLine::Parse(d.Line), c.member);
+      ExpectReach(again, c.reach, c.what);
+      EXPECT_EQ(again.Line, d.Line) << c.what;
+    }
+  }
+}
+
+// However the nickname was written, a receiver finds the member's name in its place and the text
+// with the commas, blanks and quotes it was sent with.
+TEST(ChatRelayDecisionTest, AReceiverReadsTheMemberAndTheTextAsSent) {
+  const std::string nicknames[] = {"Mallory", "Alpha", "\"*Base\"", "\"Al pha\""};
+  const std::string texts[] = {"hi", "x,y", "hello, \"world\"", " ,  spaced "};
+  for (const std::string& nickname : nicknames) {
+    for (const std::string& text : texts) {
+      std::string raw = "<Message>," + nickname + "," + text;
+      TRelayDecision d = DecideRelay(TChatLine::Parse(raw), "Mallory");
+      ExpectReach(d, TReach::Everyone, raw);
+      EXPECT_EQ(TChatLine::Parse(d.Line).Field(1), "Mallory") << raw;
+      EXPECT_EQ(ChatMessageText(d.Line), text) << raw;
+    }
+  }
+}
+
+// Both view tags, with another sender and with none: the sender's field holds the member, and all
+// fields before it are as sent. A missing GUID reads as an empty one.
+TEST(ChatRelayDecisionTest, AReceiverReadsTheMemberInTheSenderFieldOfAViewLine) {
+  for (const char* tag : {ChatTag::Camera, ChatTag::Sync}) {
+    for (const char* tail : {"", ",{G},Alpha"}) {
+      TChatLine sent = TChatLine::Parse(std::string(tag) + "," + VIEW + tail);
+      TRelayDecision d = DecideRelay(sent, "Mallory");
+      ExpectReach(d, TReach::Others, sent.Raw);
+      TChatLine got = TChatLine::Parse(d.Line);
+      EXPECT_EQ(got.Items.size(), VIEW_LINE_SENDER_FIELD + 1) << sent.Raw;
+      EXPECT_EQ(got.Field(VIEW_LINE_SENDER_FIELD), "Mallory") << sent.Raw;
+      for (size_t i = 0; i < VIEW_LINE_SENDER_FIELD; ++i) EXPECT_EQ(got.Field(i), sent.Field(i)) << i;
     }
   }
 }
@@ -154,6 +198,13 @@
   // shortened name.
   TRelayDecision d = DecideRelay(TChatLine::Parse("<Connect>,{G}," + std::string(150, 'x')), "");
   EXPECT_EQ(d.Line, "<Connect>,{G}," + std::string(100, 'x'));
+  // The limit counts ANSI bytes, so 100 accented letters stay although they take 200 UTF-8 bytes.
+  std::string accented, kept;
+  for (int i = 0; i < 120; ++i) accented += "é";
+  for (int i = 0; i < 100; ++i) kept += "é";
+  d = DecideRelay(TChatLine::Parse("<Connect>,{G}," + accented), "");
+  ExpectReach(d, TReach::Others, "accented name");
+  EXPECT_EQ(d.Line, "<Connect>,{G}," + kept);
   // A connect line without a name field is not acted on, so nobody joins nameless.
   EXPECT_FALSE(DecideRelay(TChatLine::Parse("<Connect>,{G}"), "").Act);
 }
